Drawing the window ink strokes every line from its first point to its last, even when the view shows a small corner of the stroke or none of it. A long stroke under a wide pen therefore costs the same at each repaint, however little of it is visible, and the temporary image or the reduced ink is prepared even if no line comes near. Drawing should spend its stroking work on the parts of the lines that can reach the visible, clipped area, and do no painting when there are none. The painted pixels must stay the same at every zoom.

Both drawing paths end in the same kind of loop. For each usable line they set a textured pen, convert all the points into `pts`, and call `drawPolyline` on the whole list. The painter's clip then discards whatever falls outside the visible area, but only after the polyline has been stroked.

That stroking is the expensive part. The pens have round caps and round joins, so a wide pen turns every segment into an outline that must be built and scanned. The clip limits which pixels are written, but it probably saves little of the work of building that outline. A user who scrolls along a long stroke therefore pays for the whole stroke at each repaint.

There is also preparation that can be wasted. The direct path scales the ink when `m_scaledZoom` differs from `zoom`, and the layered path allocates and clears an ARGB image. Neither step asks first whether any line comes near the visible rectangle. The bounds do not answer that question, because a curved stroke can leave a large part of its own bounding box empty.

I want to decide which segments matter before any of that happens. For each line I place its points in drawing coordinates and test each segment's bounding box against the visible rectangle, grown by the reach of the pen. Consecutive segments that pass form a run, and a segment that fails ends the run. If no run exists at all, the function returns before it scales the ink or allocates the layer.

The simpler choice is to accept or reject whole lines by their bounding boxes. That does not help in the case that matters most, which is one long line of which the view shows a short piece. Drawing each passing segment by itself is the other extreme. It would multiply the painter calls and put a cap on every segment, whereas a run keeps the joins between neighbouring segments as they are today.

Ending a polyline early introduces a round cap where there was a join, so I have to be sure that the cap cannot show. The vertex where a run is cut belongs to a rejected segment, whose box lies wholly beyond one side of the grown rectangle. The vertex is therefore at least the pen's reach away from the visible area, and the cap drawn around it stays outside that area. The reach is `width / 2 + 2`: the extra 2 pixels cover the half that integer division drops for odd widths and the rounding of drawing without antialiasing.

Take the layered path with `r` equal to (100, 100, 200, 150), no clip, origin (100, 100) and a line of width 20 through (10, 10), (60, 20), (300, 200) and (550, 380). On the canvas the points become (110, 110), (160, 120), (400, 300) and (650, 480), and today all three segments are stroked. With the new test the reach is 12 and the grown rectangle is (88, 88, 212, 162). The first two segments pass and the third fails, because its smallest x is 400. One run of three points is drawn, and its new end at (400, 300), with a cap of radius 10, stays far from column 199, the last one in the layer.

For the direct path, take zoom 0.5, a visible rectangle `d` of (0, 0, 200, 100), the window's corner at (0, 0), and a single line of width 5 through (900, 40) and (1000, 60). The pen width truncates to 2 and the points land at (450, 20) and (500, 30). Today the ink is scaled if the zoom has changed, and the line is then stroked only to be clipped away. Under the new lines the reach is 3, the grown rectangle ends at x = 203, and the segment starts at 450. There is no run, so the function returns with the scaled ink untouched.

The segment's box has to be treated as closed. A horizontal or vertical segment has a box with no height or no width, and a press without movement, stored as two equal points, has neither. `CRect` calls such a box empty, so `Intersected` would reject segments that do leave a mark. I compare the minima and maxima directly instead. A slanting segment may pass although it misses the rectangle, but that only costs some stroking and never loses a pixel.

With a clip polygon the visible area can be smaller still. `CSpanRegion` already offers `BoundingBox`, so I use that box in place of `d` or `r` when a clip is given. I do not shrink the layer to it. The layer's size and position feed the scaled `drawImage`, and at a fractional zoom a different rectangle could probably change how nearest-pixel sampling rounds. Leaving the layer on `r` keeps that last step as it is.

The two loops differ only in the zoom applied to the points and width, in the corner, and in the image used as texture. One routine can collect the runs for both and another can paint them. The layered path passes a zoom of 1.0, where `TruncSat` returns an integer coordinate unchanged as long as it is below 2^29 in magnitude. Coordinates in this library are kept within ±`kCoordLimit`, which is 2^28, so the placed points are the same as today. The minimum width of 1 also has no effect there, because lines with a width of zero or less are skipped first.

For storage I keep all the points in one vector, and each run records where it starts, how many points it has and its pen width. This avoids a separate allocation for each run when a stroke crosses the visible edge many times. The pen is set again only when the width changes. Order is still preserved, although it has no influence on the result, because overlapping lines lay down the same ink pixels.

A test should pin down the pixels and not the number of painter calls. A useful one draws a long, winding stroke once into a view that covers it all, then into small adjoining views, and compares the tiles with the full picture. Zooms 0.5, 1 and 2 exercise both paths and avoid the rounding of fractional enlargement. The stroke should leave a tile and come back into it, so that one line yields several runs.

Smaller cases deserve their own checks: two equal points inside the view, a wide pen whose centre line lies just outside the view while its edge reaches in, and a clip polygon that excludes the stroke although the view contains it. In the last case the target must remain untouched. `CWindowInk` keeps its public calls as they are, and the retouch and stamp strokes, which hand over their buffer and freeze it, need no adjustment.

@@ -3,8 +3,9 @@
  * bitmap and paints it through the lines of a stroke. Take accepts the buffer and Freeze wraps the
  * same memory in a QImage; until Freeze has run, Draw has no image and paints nothing, while
  * GetRectDIB reads the buffer in either row order. Draw picks one of two paths by zoom, and both
- * use the image as a pen texture anchored at the window's corner. The reduced image is kept
- * between draws while the zoom stays the same.
+ * use the image as a pen texture anchored at the window's corner. Both first pick out the runs of
+ * segments that can reach the visible area and stroke those alone, so that a long stroke seen in
+ * part costs little. The reduced image is kept between draws while the zoom stays the same.
  */
 #include "WindowInk.h"
 
@@ -13,6 +14,9 @@
 #include <QBrush>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace brushkit {
@@ -117,6 +121,88 @@
     return out;
 }
 
+namespace {
+
+// The parts of a stroke's lines that can mark the visible area. The points of all the runs lie one
+// after another in `points`, and each run names its own stretch of them.
+struct VisibleRuns {
+    struct Run {
+        size_t first; // index of the run's first point
+        int count; // at least 2 once collected
+        int width; // pen width in the pixels being drawn
+    };
+    std::vector<QPoint> points;
+    std::vector<Run> runs;
+    bool IsEmpty() const { return runs.empty(); }
+};
+
+// How far a pen can mark beyond its centre line: half its width, plus a margin for the half that
+// the integer division drops and for the rounding of drawing without antialiasing.
+constexpr int PenReach(int width) { return width / 2 + 2; }
+
+// Whether the box around the segment from a to b touches `r`. The box counts as closed, because a
+// horizontal segment has no height and a press without movement has no size at all, yet both
+// leave a mark. A slanting segment may pass and still miss `r`; that costs time but no pixel.
+bool SegmentTouches(const QPoint& a, const QPoint& b, const CRect& r) {
+    return std::max(a.x(), b.x()) >= r.left && std::min(a.x(), b.x()) < r.right &&
+           std::max(a.y(), b.y()) >= r.top && std::min(a.y(), b.y()) < r.bottom;
+}
+
+// Places the lines at `zoom` with the window's corner at `corner` and keeps the runs of segments
+// that can mark `visible`. Where a line is cut, the cut point belongs to a segment out of reach,
+// so the round cap drawn there stays outside `visible` as well.
+VisibleRuns CollectRuns(const std::vector<CWindowInk::Line>& lines, double zoom, CPoint corner,
+                        const CRect& visible) {
+    VisibleRuns out;
+    const auto place = [&](const CPoint& q) {
+        return QPoint(corner.x + TruncSat(zoom * q.x), corner.y + TruncSat(zoom * q.y));
+    };
+    for (const CWindowInk::Line& line : lines) {
+        if (!line.points || line.points->size() < 2 || line.width <= 0) continue;
+        // The width is held at 1 or more: at zoom 0.1 a pen of 5 would truncate to 0.
+        const int width = std::max(1, TruncSat(zoom * line.width));
+        const int reach = PenReach(width);
+        const CRect grown(visible.left - reach, visible.top - reach, visible.right + reach, visible.bottom + reach);
+        bool open = false;
+        QPoint prev = place(line.points->front());
+        for (size_t i = 1; i < line.points->size(); ++i) {
+            const QPoint next = place((*line.points)[i]);
+            if (!SegmentTouches(prev, next, grown)) {
+                open = false;
+            } else {
+                if (!open) {
+                    out.runs.push_back({out.points.size(), 1, width});
+                    out.points.push_back(prev);
+                    open = true;
+                }
+                out.points.push_back(next);
+                ++out.runs.back().count;
+            }
+            prev = next;
+        }
+    }
+    return out;
+}
+
+// Strokes the runs with `ink` as the pen's texture. Overlapping lines lay down the same ink
+// pixels, so their order does not affect the result.
+void PaintRuns(QPainter* p, const QImage& ink, CPoint corner, const VisibleRuns& visible) {
+    QBrush brush(ink);
+    // A texture brush starts at the coordinate origin; the shift puts its first pixel on the
+    // window's corner, so each place shows its own ink pixel.
+    brush.setTransform(QTransform::fromTranslate(corner.x, corner.y));
+    int width = 0;
+    for (const VisibleRuns::Run& run : visible.runs) {
+        if (run.width != width) {
+            width = run.width;
+            p->setPen(QPen(brush, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        }
+        p->drawPolyline(visible.points.data() + run.first, run.count);
+    }
+}
+
+} // namespace
+
 void CWindowInk::Draw(QPainter* p, const CRect& view, double zoom, CPoint origin, const CRect& bounds,
                       const std::vector<CPoint>* clip, const std::vector<Line>& lines) const {
     // The negated comparison also turns away a NaN zoom.
@@ -146,6 +232,10 @@
         region.Build(zoomed.data(), zoomed.size(), d);
         if (region.IsEmpty()) return;
     }
+    // Collected before the ink is scaled, so that a view which no line reaches costs no scaling.
+    const CPoint corner(w.left, w.top);
+    const VisibleRuns visible = CollectRuns(lines, zoom, corner, clip ? region.BoundingBox() : d);
+    if (visible.IsEmpty()) return;
     const QImage* ink = &m_ink;
     if (zoom != 1.0) {
         // The width of w comes from the window's width alone, not from its zoomed right edge, so
@@ -169,19 +259,7 @@
         p->setClipRegion(region.ToQRegion(0, 0), Qt::IntersectClip);
     else
         p->setClipRect(QRect(d.left, d.top, d.Width(), d.Height()), Qt::IntersectClip);
-    QBrush brush(*ink);
-    // A texture brush starts at the coordinate origin; the shift puts its first pixel on the
-    // window's corner, so each place shows its own ink pixel.
-    brush.setTransform(QTransform::fromTranslate(w.left, w.top));
-    std::vector<QPoint> pts;
-    for (const Line& line : lines) {
-        if (!line.points || line.points->size() < 2 || line.width <= 0) continue;
-        // The width is held at 1 or more: at zoom 0.1 a pen of 5 would truncate to 0.
-        p->setPen(QPen(brush, std::max(1, TruncSat(zoom * line.width)), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        pts.clear();
-        for (const CPoint& q : *line.points) pts.emplace_back(w.left + TruncSat(zoom * q.x), w.top + TruncSat(zoom * q.y));
-        p->drawPolyline(pts.data(), static_cast<int>(pts.size()));
-    }
+    PaintRuns(p, *ink, corner, visible);
     p->restore();
 }
 
@@ -201,6 +279,10 @@
         region.Build(clip->data(), clip->size(), r);
         if (region.IsEmpty()) return;
     }
+    // The layer is in canvas pixels, so the lines are placed at zoom 1. Without a run there is
+    // nothing to show and no layer is made.
+    const VisibleRuns visible = CollectRuns(lines, 1.0, origin, clip ? region.BoundingBox() : r);
+    if (visible.IsEmpty()) return;
     QImage layer(r.Width(), r.Height(), QImage::Format_ARGB32_Premultiplied);
     if (layer.isNull()) return;
     // Pixels that no line touches stay transparent and leave the target as it is.
@@ -214,18 +296,7 @@
             lp.setClipRegion(region.ToQRegion(0, 0));
         else
             lp.setClipRect(QRect(r.left, r.top, r.Width(), r.Height()));
-        QBrush ink(m_ink);
-        ink.setTransform(QTransform::fromTranslate(origin.x, origin.y));
-        std::vector<QPoint> pts;
-        // Overlapping lines lay down the same ink pixels, so their order does not affect the
-        // result.
-        for (const Line& line : lines) {
-            if (!line.points || line.points->size() < 2 || line.width <= 0) continue;
-            lp.setPen(QPen(ink, line.width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            pts.clear();
-            for (const CPoint& q : *line.points) pts.emplace_back(q.x + origin.x, q.y + origin.y);
-            lp.drawPolyline(pts.data(), static_cast<int>(pts.size()));
-        }
+        PaintRuns(&lp, m_ink, origin, visible);
     }
     p->save();
     p->setRenderHint(QPainter::SmoothPixmapTransform, false);
